CRowScan::AreaOccupied reports an area as free whenever the rectangle's corners arrive swapped, even if a node or line run lies in the middle of it. It should accept corners in either order, so that a reversed drag or offset cannot hide a collision. Answers for normalised rectangles stay as they are.

AreaOccupied hands its rectangle straight to Inside and Intersect, and both assume that left is not greater than right and top is not greater than bottom. Inside needs x >= r.left and x < r.right together, which no point satisfies when left is greater than right. Intersect compares the larger left with the smaller right, so it fails in the same way. A swapped rectangle therefore gets the answer "free", which looks exactly like a real one. The CRowArea contract does ask for a normalised rectangle, but nothing here reveals that a caller broke that rule.

Take a placed node at (150, 60) and a rectangle with left 200, top 80, right 100, bottom 40. Today 150 >= 200 is false, so the node is missed. A line running from 100 to 200 on y 60 gives the strip 102 to 198 by 58 to 62, and Intersect then asks whether 200 < 100, so the line is missed too. With the corners put in order, the area is 100 to 200 by 40 to 80, and the node and the strip each make it occupied.

I want to order the corners once, at the top of AreaOccupied, and use that result for both walks. Ordering them inside Intersect would be wrong, because its other argument is the shortened run. A line from 100 to 103 becomes a strip from 102 to 101, which rightly intersects nothing, and reordering would turn it into a real obstacle. An assertion would only expose the mistake in some builds, whereas ordering the corners gives a useful answer.

A rectangle that is already in order comes out unchanged, and one without width or height still holds nothing. The half-open rule applies after ordering, so in the example x 100 is inside and x 200 is not. Tests should pin down the swapped node and line cases, a swap on one axis only, and the short line. The index implementation of CRowArea still has to be checked: the two must agree on normalised input, which this leaves alone, but the index probably does not accept swapped corners.

@@ -18,6 +18,13 @@
 // the same point.
 bool Inside(const CRowRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The same area with left <= right and top <= bottom, whichever opposite corners were given. Left
+// and top are inside after the ordering; an area without width or height stays without it.
+CRowRect Normalised(const CRowRect& r) {
+    return CRowRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                    std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 // Strict comparison: shared edges do not intersect, and neither does a rectangle without width or
@@ -103,17 +110,20 @@
 bool CRowScan::AreaOccupied(const CRowRect& rect, const CLine* exceptLine,
                             const CNode* exceptNode, const CNode* exceptOther) const {
     ++questions_;
+    // With swapped corners both tests below would always fail and the area would pass as free.
+    const CRowRect area = Normalised(rect);
     bool occupied = false;
     items_.ForEachNode([&](CNode& n) {
         occupied = occupied || (CRowItems::Counts(n) && &n != exceptNode && &n != exceptOther &&
-                                Inside(rect, n.x, n.y));
+                                Inside(area, n.x, n.y));
     });
     items_.ForEachLine([&](CLine& l) {
         if (occupied || &l == exceptLine || !CRowItems::Counts(l)) return;
         // The run is treated as a strip: from 100 to 200 on y 60 it covers 102 to 198 by 58 to 62.
         // The 2 cut off each end lets lines meet at a node without colliding.
         const CRowRect run{CRowItems::RunLow(l) + 2, l.y - 2, CRowItems::RunHigh(l) - 2, l.y + 2};
-        occupied = Intersect(run, rect);
+        // The run itself is not normalised: one shorter than the cut ends must stay empty.
+        occupied = Intersect(run, area);
     });
     return occupied;
 }
